The preparation tests sometimes go on without knowing that the step before them worked. Folder creation and the hard link of the repair lock drop their results, so a setup failure can be blamed on the code under test. Several results have their value or error read before the test knows which one they hold, and the fallback blob plan is indexed without a size check. Such failures should stop at the step that went wrong. The tests should also confirm the fallback blob when no current game pak is known, and that the lock is accepted again once its second name is gone.

The weakness I want to fix is one of order: these tests draw conclusions from steps whose outcome they never look at. The clearest case is the lock file in the repair-source test. The comment says that the second hard link is the only change before the next probe, so the refusal is due to it. However, the return value of `::link` is dropped, so the test does not know that a second name exists at all.

If the temporary folder lies on a file system that refuses hard links, `::link` returns -1 and the lock keeps one name. The next probe then sees the same state that the previous probe accepted, and it rightly succeeds. Under the present lines `ASSERT_FALSE(linked)` fails, and the report accuses `probe_repair_source_location` of missing a conflict. Under the new lines the test stops at the assertion on `::link`, which compares -1 with 0 and names the call that really failed.

The `::mkdir` calls have the same gap. When the repair folder cannot be made, `write_file` throws and the report is about a file that cannot be written, one step too late. When the "cache" folder cannot be made, the blob path check may well still pass, but it then tests a different situation from the one its comment describes, namely that only the blob's folder exists. Comparing each return value with 0 is enough, and it is how the `::symlink` call in the same test already handles its result.

The second group is about results that are opened too early. The stage path, the sum of 1 and 2, the ancestor and both volume serials go straight to `value()`, while the overflow case and the "a/../b" case go straight to `error()`. I expect that reading the wrong side of a `Result` either aborts or is undefined, though that still has to be checked in its header. In neither case would the reader get a useful message. Take `checked_size_sum(UINT64_MAX, 1)`: if the sum ever wrapped to 0 and came back as a success, the present line would ask that success for its error text. The new lines stop at `ASSERT_FALSE(wrapped)` instead. With correct code both versions compare the same overflow text and pass.

For results that should succeed, I print the carried error text with the assertion, as the repair-source test does for its first `path`. That way a failing ancestor search or volume query says why it failed. These have to be `ASSERT_` macros and not `EXPECT_` ones, because the next line reads the value, and an `EXPECT_` would report the failure and then run into the bad access anyway. The cost is that one such failure skips the rest of that test. I accept this, since a report that ends at the true cause is worth more than later checks that run on a broken premise.

The blob plan test has an access of the same kind. It reads `none.entries[3]` without a size check on `none`. A planner that returned no entries when no update matches would make this an out-of-range read on a vector, not a failed expectation. The plan holds one entry per artifact, so the fallback plan has 4 entries for this release, and asserting that number first is safe.

The comment above those lines also promises more than they check. It says that the plan falls back to the artifact's blob for an identity that no update carries, or with none at all. For the second case the present line only looks at `direct_update`. A plan that left the index empty but put the wrong blob into entry 3 would pass. I therefore keep that plan in a variable and check its size and its entry 3 as well. The expected value is `release.artifacts[3].representation.blob`, the same as for the unknown identity, because the header of the planner states that every entry without a chosen update takes the blob of the representation.

For the lock I want one more step after the refusal. Removing the name "second" brings the lock back to a single link, and the probe should accept it again. This ties the refusal to the link count from both sides: a probe that refused for some other reason would still refuse after the removal. The probe is documented to remove a stage only when it is a second name of the repair source, and this test makes neither of those files, so the lock should be left as it is between the calls.

I considered a small helper that unwraps a `Result` or fails the test. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check, and a value-returning helper cannot use `ASSERT_` at all. Named locals in the test body are plainer and match the results around them. The lock path is now needed for both writing and linking, so it gets a local name too, which also shortens the link call.

No expectation becomes weaker. The refusal kinds, the message texts and the compared paths stay as they are, and each existing comparison still runs once its precondition holds. What the tests should pin down afterwards is that setup succeeded, that a result holds the side being read, and that the lock's second name alone decides between refusal and acceptance.

@@ -37,14 +37,18 @@
   // blob of the artifact.
   const BlobPlan none = plan_target_blobs(release, identity_of("other"));
   EXPECT_FALSE(none.direct_update);
+  ASSERT_EQ(none.entries.size(), 4u);
   EXPECT_EQ(none.entries[3].blob, release.artifacts[3].representation.blob);
-  EXPECT_FALSE(plan_target_blobs(release, std::nullopt).direct_update);
+  const BlobPlan without_pak = plan_target_blobs(release, std::nullopt);
+  EXPECT_FALSE(without_pak.direct_update);
+  ASSERT_EQ(without_pak.entries.size(), 4u);
+  EXPECT_EQ(without_pak.entries[3].blob, release.artifacts[3].representation.blob);
 }
 
 TEST(RepairLocation, OutsideTheClientPassesInsideIsRefused) {
   TempDir dir;
   make_client_folders(dir / "Client");
-  ::mkdir((dir / "data").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
   // The repair folder does not exist yet: the data root is enough.
   auto path = inspect_repair_source(dir / "Client", dir / "data");
   ASSERT_TRUE(path) << path.error().text();
@@ -73,25 +77,34 @@
   ASSERT_FALSE(blob_there);
   EXPECT_EQ(blob_there.error().text(),
             "repair-source path conflicts with a managed client or verified blob path: " + repair);
-  ::mkdir((dir / "data/.qelvo-v2-repair").c_str(), 0755);
-  write_file(dir / "data/.qelvo-v2-repair/.game-pak-pristine.zst.qelvo-repair.lock", "");
+  const std::string lock = dir / "data/.qelvo-v2-repair/.game-pak-pristine.zst.qelvo-repair.lock";
+  ASSERT_EQ(::mkdir((dir / "data/.qelvo-v2-repair").c_str(), 0755), 0);
+  write_file(lock, "");
   // A lock file with a single name is accepted. The second hard link is the only change before the
   // next probe, so the refusal there is due to it.
-  EXPECT_TRUE(probe_repair_source_location(repair, dir / "Client", {}));
-  ::link((dir / "data/.qelvo-v2-repair/.game-pak-pristine.zst.qelvo-repair.lock").c_str(),
-         (dir / "second").c_str());
+  auto single = probe_repair_source_location(repair, dir / "Client", {});
+  ASSERT_TRUE(single) << single.error().text();
+  // Where the file system refuses hard links, the test has to stop here: the lock would keep its
+  // single name and the probe would rightly accept it.
+  ASSERT_EQ(::link(lock.c_str(), (dir / "second").c_str()), 0);
   auto linked = probe_repair_source_location(repair, dir / "Client", {});
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind(), TargetPreparationError::Kind::RepairPathConflict);
+  // Once the second name is gone, the same lock file is accepted again.
+  ASSERT_EQ(::unlink((dir / "second").c_str()), 0);
+  auto single_again = probe_repair_source_location(repair, dir / "Client", {});
+  EXPECT_TRUE(single_again) << single_again.error().text();
   // A parent step in the path is refused as a storage failure, not as a conflict.
-  EXPECT_EQ(repair_source_paths("a/../b").error().text(),
+  auto parent_step = repair_source_paths("a/../b");
+  ASSERT_FALSE(parent_step);
+  EXPECT_EQ(parent_step.error().text(),
             "target preparation storage failed: launcher content path is redirected or unsafe: a/../b");
 }
 
 TEST(PreparationChecks, BlobPathsSizesAndSpace) {
   TempDir dir;
   make_client_folders(dir / "client");
-  ::mkdir((dir / "cache").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "cache").c_str(), 0755), 0);
   // The blob file itself need not exist: only its folder was made.
   EXPECT_TRUE(check_prepared_blob_paths({{TargetId::GamePak, dir / "cache/pak"}}, dir / "client"));
   // Both blobs lie inside the client, one in other letter case, but a single error comes back,
@@ -104,12 +117,17 @@
   const auto release = make_release(sample_release_files(72, 4096));
   // The manifest's SHA-256 is part of the stage name, so releases with different manifests get
   // different stages in the client folder.
-  EXPECT_EQ(game_pak_stage_path(dir / "client", release).value(),
-            dir / "client/.game_pak.qelvo-v2-" + release.manifestSha256 + "-stage");
-  EXPECT_EQ(checked_size_sum(1, 2).value(), 3u);
+  auto stage = game_pak_stage_path(dir / "client", release);
+  ASSERT_TRUE(stage) << stage.error().text();
+  EXPECT_EQ(stage.value(), dir / "client/.game_pak.qelvo-v2-" + release.manifestSha256 + "-stage");
+  auto sum = checked_size_sum(1, 2);
+  ASSERT_TRUE(sum) << sum.error().text();
+  EXPECT_EQ(sum.value(), 3u);
   // Unsigned addition would wrap to 0 here and make a huge need look like none, so the sum must
   // report an error.
-  EXPECT_EQ(checked_size_sum(UINT64_MAX, 1).error().text(), "target preparation size arithmetic overflowed");
+  auto wrapped = checked_size_sum(UINT64_MAX, 1);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().text(), "target preparation size arithmetic overflowed");
   // A need of 0 bytes passes even for a path whose folders do not exist.
   EXPECT_TRUE(check_free_space("/nonexistent-volume-path/x", 0));
   EXPECT_TRUE(check_free_space(dir / "client", 1));
@@ -121,9 +139,14 @@
   EXPECT_EQ(full.error().text().rfind("not enough free disk space for target preparation: need 18446744073709551615, have ", 0), 0u);
   // None of a, b and c exists, so the search climbs three levels to the client folder.
   auto ancestor = nearest_existing_ancestor(dir / "client/a/b/c");
+  ASSERT_TRUE(ancestor) << ancestor.error().text();
   EXPECT_EQ(ancestor.value(), dir / "client");
   // The client folder was made inside the temporary folder, so both must report the same volume.
-  EXPECT_EQ(volume_serial_of(dir / "client").value(), volume_serial_of(dir.path()).value());
+  auto client_volume = volume_serial_of(dir / "client");
+  ASSERT_TRUE(client_volume) << client_volume.error().text();
+  auto parent_volume = volume_serial_of(dir.path());
+  ASSERT_TRUE(parent_volume) << parent_volume.error().text();
+  EXPECT_EQ(client_volume.value(), parent_volume.value());
 }
 
 }  // namespace
